Several POSIX output tests claim that a file is replaced or written in place, but they look only at content, mode or owner, which come out the same either way. The in-place case also isn't reached when an ordinary user runs the tests, and a privilege-dropping child that dies or can't be made counts as a success. Make these tests tell the two ways of writing apart and fail when the child doesn't finish. Also cover FIFOs, hard links, links into another directory, and files whose owner can't be given. The program itself should stay as it is.

The contract of OutputFile distinguishes two ways of writing. A regular file is normally replaced by a temporary file that is renamed over it, while devices, FIFOs and a few awkward regular files are written in place. The tests here are named after that distinction, yet most of their checks can't see it. They would stay green if the program picked the wrong way.

The permission test shows the problem best. It sets kept.json to 0604, replaces "old" with "new", and expects the mode to be 0604 afterwards. A correct replacement gives 0604 because the program copies the bits to the new file. A program that simply cut the old file and wrote into it would also give 0604, because nobody touched the bits. The present check accepts both, so it doesn't prove that anything was carried over.

The owner test has the same hole with 4321 and 4322, and so does the link test, where "new" arrives in real.json either way. The opposite confusion exists for the file in the directory called shut: its content "new" and its mode 0666 are also what a rename would leave if the new file were given the old bits.

What does tell the two ways apart is the file's identity, meaning its volume and file number. The temporary file exists while the old file still does, so the two have different numbers, and after the rename the path names the new one. A file written in place keeps its number. output_file.h already declares identity_of_path(), which returns this pair with an equality operator, so I only need a small wrapper that records a test failure when the lookup fails, in the manner of mode_of().

I considered making replace() report which way was taken, using temporary_path(). That would ask the program what it believes it did, whereas the identity shows what happened on disk. It would also change the meaning of a helper whose simple rule, empty text for success, suits the existing checks. So replace() stays as it is and the tests compare identities around it. For kept.json the old and new identity must differ, and for shared.json they must be equal. For /dev/null I also expect equality, since the name must still lead to the same device.

The in-place test has a second problem that an identity check would expose at once. The shut directory gets whatever mode create_directory gives it, which is 0755 under the usual umask 022. When the superuser runs the tests, the unprivileged child can't create files there, as intended. When an ordinary user runs them, the check probably runs as that same user, who owns the directory and may create files in it. The program then rightly replaces the file, and the in-place path is never exercised.

Setting the directory to 0555 shuts it to its owner as well, so both kinds of run reach the same case. This has to happen after shared.json has been written, and the mode has to go back to 0755 before the test ends. Otherwise an ordinary user couldn't delete the file inside, and the scratch directory couldn't be cleaned up. Nothing between the two mode changes returns from the test early, because what follows the closing of the directory is a single EXPECT.

The third weakness is in unprivileged(). It forks without checking for failure and later calls waitpid() with a null status pointer. The returned text is only what came through the pipe, and an empty text means success. Suppose the child is killed by SIGKILL before it writes anything. Under the present code the read loop finds an empty pipe, the status is thrown away, and the function returns "", so the comparison with "" holds although the check never finished.

With the new code the same child makes WIFEXITED false, and the function returns "[the child did not finish]", which fails that comparison and says why. If the child did send some findings first, the remark is appended to them, so no information is lost. A failed fork() gets its own answer, "no child", next to the existing "no pipe", and both pipe ends are closed before returning. The function's comment also has to mention these outcomes.

With the identity at hand, I can pin down four cases that the class comment promises. The first is a file of another owner that the new file can't be given. The superuser gives the file to 4321 and 4322 with mode 0666 in a directory with mode 0777, and a user without privileges then writes it. That user could create a file beside it but can't give that file away, so the old file must be written in place and keep its identity. An ordinary user can't set this up, so the test skips in the same way as the existing owner test.

The second case is a FIFO. Opening one for writing waits until somebody reads, so the test first opens the reading end with O_NONBLOCK, which returns at once. The three bytes fit in the pipe's buffer, so replace() finishes without a second process, and the test then reads exactly "new". If the program renamed a regular file over the FIFO, the reader would get nothing and the read would return 0. I also check that the path still names a FIFO.

The third case is a file with two names. After a replacement, the path that was given holds "new" and the other hard link still holds "old", while in-place writing would show "new" under both. This is worth fixing in a test because it is a visible consequence of renaming. The fourth is a link into another directory: the temporary file must lie beside the file that is named, not beside the link. I compare directories with fs::equivalent rather than as text, because the program may well spell the resolved path differently from the test. Before commit() the real file must still read "old", and afterwards the temporary file must be gone.

The signal test has a milder form of the same trouble. It finds one entry in the directory after the child's death, but it never establishes that a second one existed beforehand. Having the child look for temporary_path() after the flush closes that gap: exit status 5 says there was no temporary file. As with 3 and 4, that status fails the WIFSIGNALED assertion, which prints the raw status. The child can't use an EXPECT here, since a failure recorded in its own copy of the process never reaches the parent.

All of this rests on behaviour that output_file.h documents, so the program should need no change. The existing expectations all stay, and the new ones sit beside them. What I would confirm by running the tests both as the superuser and as an ordinary user is the directory with mode 0555, since that is the one place where an existing test takes a different path through the program than before.

@@ -1,10 +1,12 @@
 /*
  * Checks how files and standard output are written where the outcome depends on the POSIX system:
- * permission bits, owners, links, devices and signals. Tests that need a whole replacement go
- * through replace(), which turns its outcome into text, empty for success. Dropping privileges,
- * redirecting descriptor 1 and dying by a signal happen in a forked child, so that the test
- * process stays as it was. The child answers through a pipe, its exit status or the signal that
- * ended it.
+ * permission bits, owners, links, devices, FIFOs and signals. Tests that need a whole replacement
+ * go through replace(), which turns its outcome into text, empty for success. Whether a file was
+ * replaced or written in place can't be told from its content, so tests compare identity_of()
+ * before and after: a new file has another identity, one written in place keeps its own. Dropping
+ * privileges, redirecting descriptor 1 and dying by a signal happen in a forked child, so that
+ * the test process stays as it was. The child answers through a pipe, its exit status or the
+ * signal that ended it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,14 @@
   // The mask drops the file type, which st_mode holds as well, and keeps the permission, set-id
   // and sticky bits.
   return info.st_mode & 07777;
+}
+
+// Returns which file `path` names now. A file renamed over another one has a different identity,
+// since both exist until the rename.
+FileIdentity identity_of(const std::string& path) {
+  const Result<FileIdentity> identity = identity_of_path(path);
+  EXPECT_TRUE(identity.ok()) << path;
+  return identity.value_or(FileIdentity{});
 }
 
 // Writes `text` as the new content of `path` and commits it; returns the failure's text.
@@ -51,7 +61,10 @@
   const std::string kept = dir.write("kept.json", "old");
   // A new file under the common umask 022 would get 0644, so 0604 can only come from the old file.
   ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
+  const FileIdentity before = identity_of(kept);
   EXPECT_EQ(replace(kept, "new"), "");
+  // A file written in place would keep its bits anyway; only a new file must be given them.
+  EXPECT_NE(identity_of(kept), before);
   EXPECT_EQ(mode_of(kept), 0604U);
   // A new file gets what any new file gets under the umask.
   const mode_t mask = ::umask(022);
@@ -70,10 +83,15 @@
   // The link's text is relative, so it is resolved from the link's own directory and not from the
   // working directory.
   fs::create_symlink("real.json", link);
+  const FileIdentity before = identity_of(real);
   EXPECT_EQ(replace(link, "new"), "");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(testing::read_bytes(real), "new");
+  EXPECT_NE(identity_of(real), before);
+  // The superuser could rename a file over the device, so its name must still lead to it.
+  const FileIdentity device = identity_of("/dev/null");
   EXPECT_EQ(replace("/dev/null", "new"), "");
+  EXPECT_EQ(identity_of("/dev/null"), device);
   // This device can be opened, but each write to it fails with ENOSPC, so the text comes from
   // commit() and not from create().
   EXPECT_EQ(replace("/dev/full", "new"), "No space left on device");
@@ -84,7 +102,10 @@
   const testing::ScratchDir dir;
   const std::string theirs = dir.write("theirs.json", "old");
   ASSERT_EQ(::chown(theirs.c_str(), 4321, 4322), 0);
+  const FileIdentity before = identity_of(theirs);
   EXPECT_EQ(replace(theirs, "new"), "");
+  // As with the permission bits, only a new file has to be given its owner.
+  EXPECT_NE(identity_of(theirs), before);
   struct stat info {};
   ASSERT_EQ(::stat(theirs.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 4321U);
@@ -93,14 +114,21 @@
 }
 
 // Runs `check` as a user without privileges: the superuser may write any file. Returns
-// the failure `check` returned, or "".
+// the failure `check` returned, or "". A child that can't be made, or that doesn't get to its
+// end, is a failure too.
 std::string unprivileged(const std::function<std::string()>& check) {
   // Without privileges the check runs right here. Otherwise it needs a child, since a process that
   // gives up the superuser's ids this way can't take them back.
   if (::geteuid() != 0) return check();
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "no pipe";
+  // The fork's result is looked at below, before the parent waits for an answer.
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return "no child";
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     // The group goes first: after setuid() the process would no longer be allowed to change it.
@@ -121,7 +149,11 @@
     failure.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_ends[0]);
-  ::waitpid(child, nullptr, 0);
+  // A child that died before it answered leaves the pipe empty, which would pass for success.
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failure += "[the child did not finish]";
+  }
   return failure;
 }
 
@@ -140,6 +172,9 @@
   fs::create_directory(dir.path() / "shut");
   const std::string shared = dir.write("shut/shared.json", "an older, longer content");
   ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
+  const FileIdentity before = identity_of(shared);
+  // Without privileges the check runs as the directory's owner, so it is shut to the owner too.
+  ASSERT_EQ(::chmod(dir.file("shut").c_str(), 0555), 0);
   // A failed EXPECT in a forked child would not count in the parent, so the check returns its
   // findings as text.
   EXPECT_EQ(unprivileged([&] {
@@ -153,11 +188,78 @@
               return failure;
             }),
             "");
+  // Opened again, so that the scratch directory can be removed with what is in it.
+  EXPECT_EQ(::chmod(dir.file("shut").c_str(), 0755), 0);
   EXPECT_EQ(testing::read_bytes(locked), "old");
   // The old content was longer, so a file written in place without being cut first would still
   // show its tail.
   EXPECT_EQ(testing::read_bytes(shared), "new");
   EXPECT_EQ(mode_of(shared), 0666U);
+  EXPECT_EQ(identity_of(shared), before);
+}
+
+TEST(OutputFilePosixTest, WritesInPlaceAFileWhoseOwnerItCannotGive) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the superuser gives files to other users";
+  const testing::ScratchDir dir;
+  // The other user can make a file beside this one, but can't give it to the owner 4321.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  const std::string theirs = dir.write("theirs.json", "an older, longer content");
+  ASSERT_EQ(::chown(theirs.c_str(), 4321, 4322), 0);
+  ASSERT_EQ(::chmod(theirs.c_str(), 0666), 0);
+  const FileIdentity before = identity_of(theirs);
+  EXPECT_EQ(unprivileged([&] { return replace(theirs, "new"); }), "");
+  EXPECT_EQ(identity_of(theirs), before);
+  EXPECT_EQ(testing::read_bytes(theirs), "new");
+}
+
+TEST(OutputFilePosixTest, WritesAFifoInPlace) {
+  const testing::ScratchDir dir;
+  const std::string fifo = dir.file("out.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, so the reading end is opened first; with
+  // O_NONBLOCK that doesn't wait for a writer in turn.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(replace(fifo, "new"), "");
+  char buffer[16];
+  const ssize_t n = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(OutputFilePosixTest, LeavesTheOldContentToAnotherNameOfTheFile) {
+  const testing::ScratchDir dir;
+  const std::string path = dir.write("out.json", "old");
+  const std::string other = dir.file("other.json");
+  fs::create_hard_link(path, other);
+  ASSERT_EQ(identity_of(other), identity_of(path));
+  EXPECT_EQ(replace(path, "new"), "");
+  // A file written in place would show the new content under both names.
+  EXPECT_EQ(testing::read_bytes(path), "new");
+  EXPECT_EQ(testing::read_bytes(other), "old");
+}
+
+TEST(OutputFilePosixTest, MakesTheTemporaryFileBesideTheFileALinkNames) {
+  const testing::ScratchDir dir;
+  fs::create_directory(dir.path() / "there");
+  const std::string real = dir.write("there/real.json", "old");
+  const std::string link = dir.file("link.json");
+  fs::create_symlink("there/real.json", link);
+  Result<std::unique_ptr<OutputFile>> file = OutputFile::create(link);
+  ASSERT_TRUE(file.ok());
+  const fs::path temporary = (*file)->temporary_path();
+  ASSERT_TRUE(fs::exists(temporary)) << temporary;
+  // Compared as directories, since the program may spell the resolved path in another way.
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.path() / "there")) << temporary;
+  (*file)->write("new");
+  EXPECT_EQ(testing::read_bytes(real), "old");
+  const Result<void> done = (*file)->commit();
+  EXPECT_TRUE(done.ok());
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testing::read_bytes(real), "new");
 }
 
 TEST(StandardOutputPosixTest, KeepsTheReasonOfAFailedWrite) {
@@ -189,11 +291,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       Result<std::unique_ptr<OutputFile>> file = OutputFile::create(path);
-      // Statuses 3 and 4 mean that no file was opened or that the signal didn't end the child;
-      // both fail WIFSIGNALED below.
+      // Statuses 3, 4 and 5 mean that no file was opened, that the signal didn't end the child or
+      // that there was no temporary file to remove; all of them fail WIFSIGNALED below.
       if (!file) ::_exit(3);
       (*file)->write(std::string(100000, 'x'));
       (*file)->flush();
+      if (::access((*file)->temporary_path().c_str(), F_OK) != 0) ::_exit(5);
       ::kill(::getpid(), signal_number);
       ::_exit(4);
     }
